The SQL store tests work on TqevSQLGroupedStore alone, so the behaviour that TqevCustomSQLGroupedStore shares with any subclass is checked only by way of that one store. MergeParameters and SplitItemPath have no direct checks. The search table leaves gaps too: it never shows that letter case counts by default, or that hits from an earlier search are dropped.

Please cover these areas, using a store that supplies its own texts and listing where the shared code is concerned. Also check that the items a grouped store lists can be fetched by their listed names. No database should be needed, and the existing checks must stay.

The tests exercise one concrete class, TqevSQLGroupedStore, which keeps its texts in a collection of categories. Much of what they check belongs to its base, TqevCustomSQLGroupedStore. The base splits the path, searches the texts and merges parameters, while a subclass supplies GetSQLText and GetItems. With a single subclass under test, shared code that came to depend on the category collection would still pass.

So the first need is a second, very plain subclass. TextStore holds a vector of entries, each with a category, an item and a text. It answers GetSQLText by exact comparison and builds its listing from the same entries. It also keeps the pair of names that each GetSQLText call receives in `asked`, which is mutable because the method is const. That record lets a test see what the base passes down, and not just what comes back.

A fake controller that runs ExecSQL end to end is another possible route. TqevDatabaseController has several dozen pure virtual members, though, and its transaction handling would join the test as well. Most of such a fake would have nothing to do with the store. MergeParameters is public and takes the SQL text directly, so the part of the execution path that belongs to the store can be checked without any controller.

For paths, I want two levels. SplitItemPath gets a table of its own, because the path errors depend on how many parts it returns. "Main" must give one part, "Main\\" must give "Main" and an empty string, and a doubled separator must keep the empty part in the middle. That last row matters most: if empty parts were dropped, "Main\\CreateDB" with a doubled separator would look like a valid path of two parts.

The second level runs GetItemSQL on TextStore. For "Reports\\Yearly", "Reports/Yearly" and "Reports:Yearly", the text must be "select Total\r\nfrom Sales\r\n" and `asked` must hold exactly one pair, "Reports" and "Yearly". For "Reports" and for "Reports\\Yearly\\x", the path error must be raised and `asked` must stay empty. This pins down that a bad path is refused before the subclass is asked for anything, which a test of the message alone cannot show.

The text that TextStore returns already ends each line with "\r\n" and has no blank lines at either end. This is deliberate. The grouped store tidies its text, and I do not want the new test to take a position on whether such tidying belongs to the base or to the subclass. The check is only that a text in the usual form comes back as it is.

MergeParameters has a short contract: first the defaults that the text uses and the caller does not give, then the caller's own. The table attaches a TqevSQLParameters with ID set to "7" and Region set to "north". For a text that uses :ID and :Region with the caller giving ID as "8", the merged names must be Region and ID, with the values "north" and "8". This row shows both rules at once, since the default for ID is dropped and the remaining default stands before the caller's value.

The other rows cover the limits of "uses". A text with :id must still take the default, and the merged name is the component's spelling, ID. A text with :IDX must take nothing, because a parameter name has to match as a whole word. A caller's name that the text does not mention is still passed on, since only the defaults are filtered. I leave out a row in which two defaults are merged together, because their order relative to each other is not something the contract states.

Comparing the merged values needs some care. I prefer not to rely on how Variant compares, so ValueTexts turns each value into text through VariantToSQLiteValue, which is the conversion to engine values that the controller module already offers. A file blob keeps its content outside the variant, so the helper returns "file:" and the file name for it. The row with data.bin then proves that a caller's file is still a file after merging. The file is never opened here, because it is read only when parameters are bound.

A store with no parameter component needs its own small test. There the result must be the caller's names and values alone, even though the text also uses :Region. It is the plainest setup, and a null pointer mistake in the merging would show up there first.

In the search table, the row for "Kettő" runs only with soCaseInSensitive and finds the lower-case word in Third. Nothing there says what happens without the option. If the search ignored case at all times, that row would pass just the same. I add "Kettő" and "WHERE" with empty options, expecting no hits, and "WHERE" with the option. The last one must find line 1 position 15 and line 3 position 1 of Delete, at string positions 15 and 47, and line 3 position 1 of Third at string position 18. A "select" row adds hits at the very first character of a text, where all three numbers are 1.

The loop over that table declares an empty `found` vector for every row, so a SearchText that only appended would go unnoticed. Starting the vector with a stale record closes this gap. For "nothing here", the call must now return false and leave the vector empty despite the record it starts with. With an appending version, the comparison with `expected` would fail on every row. The existing checks in the loop do not need to change.

Searching TextStore then checks the same code without any collections. "Sales" stands in both of its texts. In Yearly it is on line 2 at position 6, and the first line has 12 characters plus the two of its line break, so the string position is 20. In Clean it is at position 13 on the first line, so the string position is 13 too. Reports is listed before Admin on purpose, because the hits should follow the listing and not the alphabet.

Finally, a search is only as good as the agreement between the listing and the texts. For the grouped store, I check that each listed SQL item gives the same text through GetSQLText, with its Path and ItemName, as through GetItemSQL with the joined path. I also check that GetSQLText called directly raises the error for an unknown category. Nothing outside the tests has to change, apart from the standard headers that the new helpers need and the opening comment, which should now say what TextStore is for.

@@ -4,10 +4,19 @@
  * lookup, Assign, and text search with positions. Store builds Main with CreateDB and LockProbe,
  * then Firm with Delete, and tests reach items by these positions. StoreError turns an
  * EQEVSQLStoreException into its message, so tables can hold expected errors as text.
+ *
+ * TextStore is a second subclass of TqevCustomSQLGroupedStore with texts and a listing of its own.
+ * It checks what the base does for any store: passing on the parts of a path, searching the texts
+ * and merging default parameters.
  */
 #include "qev.database.sqlstore.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,36 @@
   }
 };
 
+// A store without collections: the texts stand in a plain list, and names must match exactly.
+struct TextStore : TqevCustomSQLGroupedStore {
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  struct Entry {
+    std::string category;
+    std::string item;
+    std::string sql;
+  };
+  // Reports stands before Admin, so the listing is not in alphabetical order.
+  std::vector<Entry> entries = {{"Reports", "Yearly", "select Total\r\nfrom Sales\r\n"},
+                                {"Admin", "Clean", "delete from Sales\r\n"}};
+  // The category and item name of each GetSQLText call, in call order.
+  mutable Names asked;
+
+  std::string GetSQLText(const std::string& ACategoryName, const std::string& AItemName) const override {
+    asked.emplace_back(ACategoryName, AItemName);
+    for (const Entry& e : entries)
+      if (e.category == ACategoryName && e.item == AItemName) return e.sql;
+    throw std::out_of_range(ACategoryName + "\\" + AItemName);
+  }
+  void GetItems(std::vector<TqevSQLItemRecord>& AItems) const override {
+    std::string category;
+    for (const Entry& e : entries) {
+      if (e.category != category) AItems.push_back({"", e.category, itDir});
+      AItems.push_back({e.category, e.item, itSQLItem});
+      category = e.category;
+    }
+  }
+};
+
 // Gives "" when the call does not throw; exceptions of other types pass through.
 template <typename F>
 std::string StoreError(F call) {
@@ -42,6 +81,14 @@
     return e.Message();
   }
   return "";
+}
+
+// The values as texts; a file blob gives "file:" and the file name.
+std::vector<std::string> ValueTexts(const TqevParamValues& values) {
+  std::vector<std::string> texts;
+  for (const TqevSQLValue& v : values)
+    texts.push_back(v.IsFileBlob() ? "file:" + v.FileName() : VariantToSQLiteValue(v.Value()).AsText());
+  return texts;
 }
 
 }  // namespace
@@ -77,6 +124,42 @@
     else
       EXPECT_EQ(s.store.GetItemSQL(c.path), c.sql);
   }
+}
+
+// Empty parts are kept, so a doubled separator gives three parts and a trailing one gives two.
+TEST(QevSQLStore, SplitItemPathTable) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"Main", {"Main"}},
+      {"Main\\CreateDB", {"Main", "CreateDB"}},
+      {"Main/CreateDB", {"Main", "CreateDB"}},
+      {"Main:CreateDB", {"Main", "CreateDB"}},
+      {"Main/LockProbe:x", {"Main", "LockProbe", "x"}},
+      {"Main\\\\CreateDB", {"Main", "", "CreateDB"}},
+      {"Main\\", {"Main", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SplitItemPath(c.path), c.parts);
+  }
+}
+
+// A subclass is asked once, with the two parts of the path, and not at all for a bad path.
+TEST(QevSQLStore, SubclassIsAskedForThePartsOfThePath) {
+  TextStore store;
+  for (const char* path : {"Reports\\Yearly", "Reports/Yearly", "Reports:Yearly"}) {
+    SCOPED_TRACE(path);
+    store.asked.clear();
+    EXPECT_EQ(store.GetItemSQL(path), "select Total\r\nfrom Sales\r\n");
+    EXPECT_EQ(store.asked, (TextStore::Names{{"Reports", "Yearly"}}));
+  }
+  store.asked.clear();
+  EXPECT_EQ(StoreError([&] { store.GetItemSQL("Reports"); }), "SQL Path \"Reports\" error!");
+  EXPECT_EQ(StoreError([&] { store.GetItemSQL("Reports\\Yearly\\x"); }),
+            "SQL Path \"Reports\\Yearly\\x\" error!");
+  EXPECT_TRUE(store.asked.empty());
 }
 
 // Each row renames CreateDB, Main's first item. Names are compared ignoring case against the whole
@@ -136,6 +219,14 @@
                                                    {"Main", "LockProbe", itSQLItem},
                                                    {"", "Firm", itDir},
                                                    {"Firm", "Delete", itSQLItem}}));
+  // The names in the listing lead to the same text as the path made of them.
+  for (const TqevSQLItemRecord& r : items) {
+    if (r.ItemType != itSQLItem) continue;
+    SCOPED_TRACE(r.ItemName);
+    EXPECT_EQ(s.store.GetSQLText(r.Path, r.ItemName), s.store.GetItemSQL(r.Path + "\\" + r.ItemName));
+  }
+  EXPECT_EQ(StoreError([&] { s.store.GetSQLText("Other", "CreateDB"); }),
+            "SQL category \"Other\" not found in SQL Store");
   // The lookup returns true only when it finds the item, but sets the category whenever the
   // category matches. Unlike GetItemSQL it accepts a third part: "Main:LockProbe:x" finds
   // LockProbe.
@@ -187,6 +278,63 @@
   EXPECT_EQ(other.GetItemSQL("main\\lockprobe"), "select 1\r\n");
 }
 
+// The defaults that the text uses and the caller does not give come first, then all the caller's
+// own parameters.
+TEST(QevSQLStore, MergeParametersTable) {
+  TqevSQLParameters defaults;
+  TqevSQLParamItem* id = defaults.Parameters().Add();
+  id->SetName("ID");
+  id->SetValue(Variant(std::string("7")));
+  TqevSQLParamItem* region = defaults.Parameters().Add();
+  region->SetName("Region");
+  region->SetValue(Variant(std::string("north")));
+  TextStore store;
+  store.SetSQLParameters(&defaults);
+  struct Case {
+    const char* sql;
+    TqevParamNames names;
+    TqevParamValues values;
+    std::vector<std::string> mergedNames;
+    std::vector<std::string> mergedTexts;
+  } cases[] = {
+      {"select 1", {}, {}, {}, {}},
+      {"delete from A where ID = :ID", {}, {}, {"ID"}, {"7"}},
+      {"delete from A where id = :id", {}, {}, {"ID"}, {"7"}},
+      {"delete from A where IDX = :IDX", {}, {}, {}, {}},  // ID is not the whole word
+      {"delete from A where ID = :ID", {"ID"}, {std::string("8")}, {"ID"}, {"8"}},
+      {"delete from A where ID = :ID and Region = :Region",
+       {"ID"},
+       {std::string("8")},
+       {"Region", "ID"},
+       {"north", "8"}},
+      // a name of the caller is passed on even when the text does not use it
+      {"select 1", {"Extra"}, {std::string("x")}, {"Extra"}, {"x"}},
+      {"update A set Data = :Data where ID = :ID",
+       {"Data"},
+       {TqevFileBlob{"data.bin"}},
+       {"ID", "Data"},
+       {"7", "file:data.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TqevParamNames names;
+    TqevParamValues values;
+    store.MergeParameters(c.sql, c.names, c.values, names, values);
+    EXPECT_EQ(names, c.mergedNames);
+    EXPECT_EQ(ValueTexts(values), c.mergedTexts);
+  }
+}
+
+TEST(QevSQLStore, MergeWithoutParameterComponentGivesTheCallersOwn) {
+  TextStore store;
+  TqevParamNames names;
+  TqevParamValues values;
+  store.MergeParameters("delete from A where ID = :ID and Region = :Region", {"ID"}, {std::string("8")},
+                        names, values);
+  EXPECT_EQ(names, (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(ValueTexts(values), (std::vector<std::string>{"8"}));
+}
+
 TEST(QevSQLStore, SearchTextTable) {
   Store s;
   // A third Main item, named Third below, adds a line with a non-ASCII letter.
@@ -199,6 +347,10 @@
     std::vector<TqevGroupedStoreSearchRecord> found;
   } cases[] = {
       {"nothing here", {}, {}},
+      // without the option the case of the letters counts
+      {"WHERE", {}, {}},
+      {"Kettő", {}, {}},
+      {"select", {}, {{"Main", "LockProbe", 1, 1, 1}, {"Main", "Third", 1, 1, 1}}},
       {"ID",
        {},
        {{"Main", "CreateDB", 1, 17, 17},
@@ -213,10 +365,14 @@
         {"Main", "Third", 3, 13, 30},
         {"Main", "Third", 3, 20, 37}}},
       {"Kettő", {soCaseInSensitive}, {{"Main", "Third", 2, 3, 11}}},
+      {"WHERE",
+       {soCaseInSensitive},
+       {{"Firm", "Delete", 1, 15, 15}, {"Firm", "Delete", 3, 1, 47}, {"Main", "Third", 3, 1, 18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<TqevGroupedStoreSearchRecord> found;
+    // A hit left from an earlier search, which SearchText has to clear.
+    std::vector<TqevGroupedStoreSearchRecord> found = {{"Main", "Stale", 1, 1, 1}};
     // SearchText returns true exactly when it found something.
     EXPECT_EQ(s.store.SearchText(c.text, c.options, found), !c.found.empty());
     // the store lists Main's items before Firm's
@@ -227,3 +383,14 @@
     EXPECT_EQ(found, expected);
   }
 }
+
+// The search needs only the listing and the texts of a subclass, and its hits follow the listing.
+TEST(QevSQLStore, SearchTextInSubclass) {
+  TextStore store;
+  std::vector<TqevGroupedStoreSearchRecord> found;
+  EXPECT_TRUE(store.SearchText("Sales", {}, found));
+  EXPECT_EQ(found, (std::vector<TqevGroupedStoreSearchRecord>{{"Reports", "Yearly", 2, 6, 20},
+                                                              {"Admin", "Clean", 1, 13, 13}}));
+  EXPECT_FALSE(store.SearchText("nothing here", {}, found));
+  EXPECT_TRUE(found.empty());
+}
